The custom attribute reading tests work with only a handful of values, properties and attributes. The library keeps name indexes for large instances and wide classes and reuses the primitive values of destroyed instances, so the paths that make big documents fast are barely exercised here. Please cover reading at that scale: many values of one property, a class with many properties, a long list of attributes with a failure at its end, and reads that follow a discarded attribute. Also pin that empty elements take no number between values. Library behaviour stays as it is.

The request is about speed on the reading path, but what I have in front of me is a test fixture, so there is no hot path here to make faster. The nearest useful work is to pin the results of the paths that exist for speed. A slow but correct scan and a fast but wrong index look alike to a test that reads two values, and that is the weakness I want to close.

The library's headers describe three such mechanisms. A `CZVInstance` keeps an index of its values' names once there are many, a `CZVClass` keeps an index of its properties' names when it has many, and the primitive values of a destroyed instance go to a process-wide pool from which new values are taken. Each of them can return a plausible but wrong answer if its bookkeeping slips.

The checks around the places I touch are small. The failure test reads two `Info` elements and expects a count of `1u` with the text `kept`. The empty element test expects a value count of `0u`. The nested array test ends by looking at index 1 of `ends`. None of these sizes is likely to bring an index into play, although the exact threshold is internal to the library and I do not want the tests to depend on it.

I therefore choose one size, `kMany`, set to 500, and use it wherever scale matters. The headers only say "many", so 500 is a judgement: it is probably well past any sensible switch-over point, and it is still small enough that even a quadratic scan costs nothing noticeable. Because the checks visit each value from the first to the last, the values added before, at and after the switch are all examined, wherever it lies.

The first case is many values of one property. The documented rule for `AddZVValue` is that a value whose name is taken becomes P2, P3 and so on after its original name. I build three documents with the same texts `v1` to `v500`: one repeats `Owner`, one uses the names in the form the writer gives them, and one uses those written names from last to first. All three must be stored identically, since the number comes from the order of arrival and not from the written counter.

The backward document is the most telling one. Its first element is `Owner500` with the text `v1`, and its last is `Owner` with the text `v500`. The expected result is `v1` under `Owner`, `v2` under `Owner2` and `v500` under `Owner500`. An index that trusted the written counter would put `v1` under `Owner500`, and the new check reports that by name. Under the present lines nothing at this size is read, so such a slip would go unnoticed at scale.

The check itself goes into the fixture as `ExpectOwners`, because three tests need it. It compares the value count, then looks at each position twice: once through `GetZVValue` for the stored name, and once through the lookup by name for the text. The positional view and the name view are maintained separately when an index exists, so comparing only one of them would miss a disagreement. It also asks for the next unused name and expects a null pointer, which catches an index that answers for a name nobody holds.

The second case is a wide class. I create it inside its own test and not in the constructor, since the other tests have no use for 500 extra properties and would pay for them on every run. The names take the form `P1x`, `P2x` and so on. The trailing letter matters: with plain names such as `P1` and `P12`, the second could also be understood as a counter name for the first, and the test would then depend on which reading wins. That is a separate question, which I leave out on purpose.

The wide document lists its elements from last to first, so a lookup that happened to work only when elements follow declaration order would fail. The test ends with `P0x`, a name shaped like the real ones but absent from the class, and expects the usual message naming `Wide` and `P0x`. This shows that the lookup still refuses an unknown name in a class with many properties.

The third case extends the existing failure test. After the short example, I read 500 attributes followed by the same broken `Info`, whose `Bogus` child is refused. The item already holds the attribute with the text `kept`, so the expected count is 501. The attribute at index 1 holds `1` and the one at index 500 holds `500`. Checking each of them, and not only the last, also pins that the order is kept across a failed read.

The fourth case concerns recycled values. I read an attribute with 500 owners and 500 array members, each holding the text `old`, and let it fail at `Bogus` so that it is destroyed. The next read has 500 empty `string` members and must give 500 empty texts. Those members probably come straight from the pool, and an empty element is the input most likely to reveal a text that was not cleared, because it brings no text of its own to overwrite the old one.

I considered measuring time directly. A timing bound in a unit test fails on a busy machine and passes on a fast one whatever the code does, so it would add noise without guarding anything. I also considered asserting that an index exists, but that would tie the tests to internals the public headers keep private. Checking names, order and texts at scale leaves the library free to change how it gets there.

There is one small input where numbering and empty elements meet. For `a`, an empty `Owner`, an empty `Owner2` and then `b`, the result must be two values, with `a` under `Owner` and `b` under `Owner2`. The present check covers only an attribute made entirely of empty elements, where the count is `0u`, so it says nothing about whether a skipped element uses up a number between two real ones.

Two small helpers keep the documents readable: `Wrapped` puts content between a start and an end tag, and `ValueName` gives the name of the n-th value of a property, counting from 1. The existing assertions keep their inputs and expectations, and nothing outside the tests has to move. The includes gain `<cstddef>` and `<string>`, because the new lines use `std::size_t` and `std::to_wstring` directly.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace ZVXML;
 using zvtest::LoadElement;
 using zvtest::Texts;
 using Names = std::vector<std::wstring>;
 
 namespace {
+
+// Enough values, properties or attributes that the library should look names
+// up in its indexes (see schema.h and instance.h) and not in a short list.
+constexpr std::size_t kMany = 500;
+
+std::wstring Wrapped(const std::wstring& name, const std::wstring& content)
+{
+    return L"<" + name + L">" + content + L"</" + name + L">";
+}
+
+// The name of the n-th value (from 1) of `property` in an instance.
+std::wstring ValueName(const std::wstring& property, std::size_t n)
+{
+    return n == 1 ? property : property + std::to_wstring(n);
+}
 
 // Info (custom attribute): Owner, Tags (strings), Points (Point structs),
 // Segments (Segment structs, each with its Points), Single (one Point).
@@ -58,6 +76,19 @@
 
     // Needs at least one attached attribute. It returns the one most recently attached.
     CZVCustomAttribute* Last() { return item->GetZVCustomAttribute(item->GetZVCustomAttributeCount() - 1); }
+    // The last attribute holds `texts` as values of Owner and nothing else. Position and name must
+    // lead to the same value, and the next free name to none.
+    void ExpectOwners(const Names& texts)
+    {
+        ASSERT_EQ(Last()->GetZVValueCount(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::wstring name = ValueName(L"Owner", i + 1);
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(Last()->GetZVValue(i)->GetPropertyName(), name.c_str());
+            EXPECT_STREQ(Last()->GetPropertyValue(name.c_str()), texts[i].c_str());
+        }
+        EXPECT_EQ(Last()->GetPropertyValue(ValueName(L"Owner", texts.size() + 1).c_str()), nullptr);
+    }
     static ZVArrayValue* Array(CZVInstance* instance, const wchar_t* name)
     {
         // dynamic_cast yields nullptr when the value is not an array, which the callers' ASSERT_NE
@@ -101,6 +132,18 @@
                     L"ZVClass Info does not contain an ZVProperty named Bogus");
     ASSERT_EQ(item->GetZVCustomAttributeCount(), 1u);
     EXPECT_STREQ(Last()->GetPropertyValue(L"Owner"), L"kept");
+
+    // The same at the end of a long list, whose attributes follow the one already there.
+    std::wstring content;
+    for (std::size_t n = 1; n <= kMany; ++n) {
+        content += Wrapped(L"Info", Wrapped(L"Owner", std::to_wstring(n)));
+    }
+    ExpectReadFails(content + L"<Info><Owner>lost</Owner><Bogus>1</Bogus></Info>",
+                    L"ZVClass Info does not contain an ZVProperty named Bogus");
+    ASSERT_EQ(item->GetZVCustomAttributeCount(), kMany + 1);
+    for (std::size_t n = 1; n <= kMany; ++n) {
+        EXPECT_STREQ(item->GetZVCustomAttribute(n)->GetPropertyValue(L"Owner"), std::to_wstring(n).c_str());
+    }
 }
 
 // The writer names a second value of a property "Owner2"; only such counter
@@ -129,12 +172,54 @@
     }
 }
 
+TEST_F(CustomAttributeReading, ManyValuesOfOnePropertyAreNumberedInOrderOfArrival)
+{
+    // Plain repetition, the writer's names, and the writer's names from last to first: the order
+    // of arrival alone decides, so all three are stored alike.
+    std::wstring repeated;
+    std::wstring written;
+    std::wstring backward;
+    Names texts;
+    for (std::size_t n = 1; n <= kMany; ++n) {
+        const std::wstring text = L"v" + std::to_wstring(n);
+        repeated += Wrapped(L"Owner", text);
+        written += Wrapped(ValueName(L"Owner", n), text);
+        backward += Wrapped(ValueName(L"Owner", kMany + 1 - n), text);
+        texts.push_back(text);
+    }
+    for (const std::wstring& owners : {repeated, written, backward}) {
+        ASSERT_EQ(Read(Wrapped(L"Info", owners)), 0);
+        ExpectOwners(texts);
+    }
+}
+
+TEST_F(CustomAttributeReading, PropertiesOfAWideClassAreFoundByName)
+{
+    CZVClass* wide = schema.CreateZVClass(L"Wide", L"", ZVCLASSTYPE_CUSTOM_ATTRIBUTE);
+    // The final letter keeps any name from being a counter name of another property.
+    const auto nameOf = [](std::size_t n) { return L"P" + std::to_wstring(n) + L"x"; };
+    std::wstring content;
+    for (std::size_t n = 1; n <= kMany; ++n) {
+        wide->AddZVProperty(nameOf(n), L"string", L"");
+        content = Wrapped(nameOf(n), std::to_wstring(n)) + content; // read from last to first
+    }
+    ASSERT_EQ(Read(Wrapped(L"Wide", content)), 0);
+    ASSERT_EQ(Last()->GetZVValueCount(), kMany);
+    for (std::size_t n = 1; n <= kMany; ++n) {
+        EXPECT_STREQ(Last()->GetPropertyValue(nameOf(n).c_str()), std::to_wstring(n).c_str());
+    }
+    ExpectReadFails(L"<Wide><P0x>1</P0x></Wide>", L"ZVClass Wide does not contain an ZVProperty named P0x");
+}
+
 TEST_F(CustomAttributeReading, EmptyElementsGiveNoValue)
 {
     // Empty elements add nothing, even for NotAProperty. A name that is not a property only throws
     // when it has content, as Bogus does.
     ASSERT_EQ(Read(L"<Info><Owner/><Tags></Tags><NotAProperty/><Single/></Info>"), 0);
     EXPECT_EQ(Last()->GetZVValueCount(), 0u);
+    // Between two values they take no number either.
+    ASSERT_EQ(Read(L"<Info><Owner>a</Owner><Owner/><Owner2></Owner2><Owner>b</Owner></Info>"), 0);
+    ExpectOwners(Names{L"a", L"b"});
 }
 
 // Text is taken as the tree gives it.
@@ -159,3 +244,24 @@
     ASSERT_EQ(ends->GetLength(), 2u);
     EXPECT_STREQ(ends->GetStructInstance(1, L"Point")->GetPropertyValue(L"Y"), L"6");
 }
+
+// Primitive values of a destroyed instance are reused (see instance.h).
+TEST_F(CustomAttributeReading, ValuesReadAfterADiscardedAttributeStartClean)
+{
+    std::wstring owners;
+    std::wstring members;
+    std::wstring emptyMembers;
+    for (std::size_t n = 1; n <= kMany; ++n) {
+        owners += Wrapped(L"Owner", L"old");
+        members += Wrapped(L"string", L"old");
+        emptyMembers += L"<string/>";
+    }
+    ExpectReadFails(Wrapped(L"Info", owners + Wrapped(L"Tags", members) + L"<Bogus>1</Bogus>"),
+                    L"ZVClass Info does not contain an ZVProperty named Bogus");
+    ASSERT_EQ(item->GetZVCustomAttributeCount(), 0u);
+    // An empty member brings no text of its own, so an old one would show.
+    ASSERT_EQ(Read(Wrapped(L"Info", Wrapped(L"Tags", emptyMembers))), 0);
+    EXPECT_EQ(Texts(Array(Last(), L"Tags")), Names(kMany));
+    ASSERT_EQ(Read(L"<Info><Owner>new</Owner></Info>"), 0);
+    ExpectOwners(Names{L"new"});
+}
